The due-date picker for a new worksheet is meant to open on tomorrow, but its opening day comes from elapsed seconds, so it can be off near a clock change. It should open on the next calendar day, and how both date pickers choose their opening day should read plainly.

For a new worksheet, pickDueDate takes the current date-time, adds 24 * 60 * 60 seconds and keeps the date of the result. addSecs on a local QDateTime counts elapsed time, so this is "tomorrow" at every time of day only when the days involved have 24 hours. The comment has to argue the point with a 22:00 example, which shows that the idiom hides a simple intent. The value is also computed for an edit and then overwritten, and pickSessionDate likewise declares an empty optional and fills it afterwards with the same toLocalTime().date() conversion.

The opening day is a calendar question, so I start from QDate::currentDate() and use addDays(1). Both pickers also need the local day of an optional date-time, so a small helper, localDay, returns that day or none. The session picker already takes an optional opening day and can receive the result directly, while the edit case of the due picker becomes value_or(today). Keeping the assign-then-overwrite form and changing only the arithmetic would fix the date, but it would leave the conversion written twice. A single nested conditional in pickDueDate would be harder to read than the helper.

Take a zone where the clock goes back one hour during the current day. At 00:30 on that day, adding 86400 seconds gives 23:30 on the same date, so the picker opens on today; addDays(1) gives the following date. In the other direction, at 23:30 on the eve of a 23-hour day, the present code lands at 00:30 two dates later, and the new code again gives tomorrow. At 22:00 on an ordinary day both give the next date.

Editing still opens on the local due day, or on today when there is none, and a new worksheet still opens on tomorrow even if a due date was picked earlier in the form. The session picker still gets no opening day until a session date is set. A test should pin down that the due picker's initial day is QDate::currentDate().addDays(1) when creating, and the stored due day or today when editing. The clock-change case is harder to cover, because the current date is read directly here.

@@ -40,6 +40,14 @@
     button->setCursor(Qt::PointingHandCursor);
     Look::setButton(button, ButtonVariant::tonal, ButtonShape::chip);
     return button;
+}
+
+// The local calendar day of a chosen date-time; none when nothing is chosen.
+std::optional<QDate> localDay(const std::optional<QDateTime>& chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return chosen->toLocalTime().date();
 }
 
 // A line of the form: what is chosen, and the button that chooses it.
@@ -164,10 +172,8 @@
         orange(this, QStringLiteral("No past sessions available."));
         return;
     }
-    std::optional<QDate> opening;
-    if (m_sessionDate)
-        opening = m_sessionDate->toLocalTime().date();
-    const DatePickerOptions options = WorksheetRules::sessionPicker(m_pastDays, QDate::currentDate(), opening);
+    const DatePickerOptions options =
+        WorksheetRules::sessionPicker(m_pastDays, QDate::currentDate(), localDay(m_sessionDate));
     DatePickerDialog::pick(this, options).then(this, [this](const std::optional<QDate>& day) {
         if (!day)
             return;
@@ -179,13 +185,11 @@
 
 void WorksheetFormDialog::pickDueDate()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // A new worksheet's picker opens one day ahead: at 22:00 any day, adding 86400 s lands on the
-    // next calendar day. When editing it opens on the current due day, or today without one.
-    QDate opening = now.addSecs(24 * 60 * 60).date();
-    if (m_editing)
-        opening = m_dueDate ? m_dueDate->toLocalTime().date() : now.date();
-    DatePickerDialog::pick(this, WorksheetRules::duePicker(now.date(), opening))
+    const QDate today = QDate::currentDate();
+    // A new worksheet's picker opens on the next calendar day. When editing it opens on the
+    // current due day, or today without one.
+    const QDate opening = m_editing ? localDay(m_dueDate).value_or(today) : today.addDays(1);
+    DatePickerDialog::pick(this, WorksheetRules::duePicker(today, opening))
         .then(this, [this](const std::optional<QDate>& day) {
             if (!day)
                 return;
